When the trip request form fails to open a request as expected, the server keeps no trace of why. A missing sign-in, databases that are not ready, an authority check that fails, a request number that is not on file and another customer's request all pass without a diagnostic. So does an "object not set" error that is dropped because an earlier error came first. Please have the server's error output carry one line for each of these cases, with the request number or procedure concerned, so that maintainers can explain what a user saw. Pages must stay exactly as they are.

The form has two entries, RequestDetail_Respond and RequestDetail_UserEvent, and both can stop early without a word to whoever runs the server. Each returns at once when app.sessionCheck() is false and again when app.databasePreamble() is false. The user sees a timeout text or an error report, but the server side has no line that says which of the two conditions ended the procedure.

The code that opens a request has three more quiet outcomes. If app.noError() is false or authority.failed is set, it returns false. If the row belongs to another customer, it clears both flags, writes kNotYoursMessage and returns false. If the record set is at end of file, the customer check is skipped and the function returns true, as it does for a request that was found. That last case is the hardest to explain afterwards, because nothing marks the difference between a found row and a missing one.

The sixth case is in the error trap. When dropsLateObjectErrors is set, an error numbered vberr::kObjectNotSet that arrives while an earlier error text is present is swallowed, and only closeRequest runs. Dropping it is right for the page, since the first error is the useful one. For a maintainer, though, the second error may show how far the procedure went before it gave up, and at present it disappears.

I want one small function that writes a line, and I want it to use the standard error stream. The application object also offers a DebugLog through log(), which is the installation's shared log file. This code does not write to it yet, and how it expects to be written to still has to be checked, as does whether anything reads that file back. The error stream needs only the iostream header and cannot reach the response, which matters because the pages must not change.

Several worker threads can fail at the same moment, so writeNote builds the whole line first and hands it to std::cerr in one insertion. Error descriptions come from the database layer and may contain line breaks, so carriage returns and line feeds become blanks before the final newline is added. That keeps one note on one line, and the "RequestDetail: " prefix makes the notes easy to search for.

For the two entry checks I prefer the thin wrappers sessionReady and databasesReady to repeating an if block in both procedures. Each wrapper calls the frame's check exactly once, returns its answer and writes a note only when that answer is false. The order of the steps stays as it is: the session check comes first, then the editable flag, then the databases. Because each procedure name is now used three times, it becomes a constant, and the value given to runFormEvent is the same text as before.

Two inputs show the effect when a request is opened. Take request 7 with a working authority check and no row. Today eof() is true, the condition fails and the function returns true with no trace. With the new lines it still returns true, and the error stream gets "RequestDetail: request 7 is not on file; the form opens without a record." If request 7 exists but MaySeeRequestOf says no, the flags and the message to the user are as before, and the stream gets "RequestDetail: request 7 refused: it belongs to another customer."

The notes name the request by tripNumber, the converted number, and not by the text that arrived with the page. A number with letters fails in the conversion with "Type mismatch" before any of these notes can be written. That error is not of the dropped kind, so it is still rethrown to app.run, which reports it. I therefore add no note for it. I also leave the customer's code out of the refusal note, because the request number is enough to look the row up.

The notes for the databases, the authority check and the dropped error include app.errorText(), so the line can be matched with the report on the page. That text may still be "NA" if a check returns false without setting it, and I print it as it stands, because this too tells a maintainer something. In the trap the note comes before closeRequest, so it records the error text as it was when the second error arrived. Successful openings stay silent, which keeps the output limited to cases worth reading.

The lookup pages call RequestDetail_UserEvent with the session's TripReq, and neither its signature nor its results change for them. A test can redirect the buffer of std::cerr, open a number that has no row and expect one line with that number, then open an existing request and expect no line from the form. A signed-out call to each procedure should give one line with that procedure's name. In all of these the response body should equal what it is today.

@@ -1,6 +1,7 @@
 #include "request/request_detail_page.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,36 @@
   return vb::equalsIgnoreCase(text, "True");
 }
 
+// The two entries into the form, as the error trap and the notes name them.
+constexpr std::string_view kRespondProcedure = "RequestDetail_Respond";
+constexpr std::string_view kUserEventProcedure = "RequestDetail_UserEvent";
+
+// Writes one diagnostic line to the server's error stream, never to the page. The line goes out
+// in one insertion, its inner line breaks blanked, so that each worker's note stays on one line.
+void writeNote(std::string_view text) {
+  std::string line = "RequestDetail: " + std::string(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The frame's session check, with a note when it stops the procedure.
+bool sessionReady(Ravadid& app, std::string_view procedure) {
+  if (app.sessionCheck()) return true;
+  writeNote(std::string(procedure) + " stopped: no user is signed in.");
+  return false;
+}
+
+// The frame's database preamble, with a note when it stops the procedure.
+bool databasesReady(Ravadid& app, std::string_view procedure) {
+  if (app.databasePreamble()) return true;
+  writeNote(std::string(procedure) +
+            " stopped: the databases are not ready. Error text: " + app.errorText());
+  return false;
+}
+
 // The user's authority over the request, then its row, opened for the template. False when the
 // authority could not be asked (the request error text holds the report) or when the request is
 // another customer's (the answer says so).
@@ -70,13 +101,20 @@
   app.blnApprover = false;
   const Authority authority =
       HasAuthority(app, tripNumber, app.session().text("ROLE"), "", app.session().text("Customer"));
-  if (!app.noError() || authority.failed) return false;
+  const std::string request = "request " + std::to_string(tripNumber);
+  if (!app.noError() || authority.failed) {
+    writeNote(request + " not opened: the user's authority could not be asked. Error text: " +
+              app.errorText());
+    return false;
+  }
   takeAuthority(app, authority);
   app.tripRequest.open(std::string(select) + std::to_string(tripNumber) + ")", app.tripschlDb());
-  if (!app.tripRequest.eof() &&
-      !MaySeeRequestOf(app, app.tripRequest.field(schema::tripsreq::kCustomer))) {
+  if (app.tripRequest.eof()) {
+    writeNote(request + " is not on file; the form opens without a record.");
+  } else if (!MaySeeRequestOf(app, app.tripRequest.field(schema::tripsreq::kCustomer))) {
     app.blnEditable = false;
     app.blnApprover = false;
+    writeNote(request + " refused: it belongs to another customer.");
     app.write(kNotYoursMessage);
     return false;
   }
@@ -99,6 +137,8 @@
       body();
     } catch (const VbError& e) {
       if (!dropsLateObjectErrors || e.number() != vberr::kObjectNotSet || app.noError()) throw;
+      writeNote(std::string(procedure) + " dropped error " + std::to_string(e.number()) + " (" +
+                e.description() + ") after an earlier error. Error text: " + app.errorText());
       closeRequest(app);
     }
   });
@@ -124,12 +164,12 @@
 }
 
 void RequestDetail_Respond(Ravadid& app) {
-  runFormEvent(app, "RequestDetail_Respond", false, [&] {
-    if (!app.sessionCheck()) return;
+  runFormEvent(app, kRespondProcedure, false, [&] {
+    if (!sessionReady(app, kRespondProcedure)) return;
     Store& session = app.session();
     if (isTrue(session.text("LoadRequestDetailFromSession")) || app.blnCopying)
       app.blnEditable = true;
-    if (!app.databasePreamble()) return;
+    if (!databasesReady(app, kRespondProcedure)) return;
     app.tripRequest = db::Recordset();
     // A new request or a copy reads no record.
     if (vb::equalsIgnoreCase(session.text("RequestDetail.New"), "EXISTING") &&
@@ -144,11 +184,11 @@
 }
 
 void RequestDetail_UserEvent(Ravadid& app, const std::string& event) {
-  runFormEvent(app, "RequestDetail_UserEvent", true, [&] {
-    if (!app.sessionCheck()) return;
+  runFormEvent(app, kUserEventProcedure, true, [&] {
+    if (!sessionReady(app, kUserEventProcedure)) return;
     Store& session = app.session();
     if (isTrue(session.text("LoadRequestDetailFromSession"))) app.blnEditable = true;
-    if (!app.databasePreamble()) return;
+    if (!databasesReady(app, kUserEventProcedure)) return;
     app.tripRequest = db::Recordset();
     if (!event.empty()) {
       session.set("TRIPREQ", event);
